Once a patient starts reading the meter in the guided session, they can only wait for it to finish, and that can take up to a minute when the meter is out of reach or slow. If they type the values meanwhile and file them, the read keeps running, and its late result can still overwrite fields, even those of the next reading.

Let the patient stop a running meter read and go back to typing, or start another one. Filing typed values should also end a read that is still running, so that what was typed stands.

The click handler of readMeter_ makes a link, clears received_, disables the button and writes « Lecture du tensiomètre… » in meterStatus_. From then on, the only thing in the handler that ends the read is the link's finished signal, which releases link_ and calls meterRead. The patient has no say in between: the button is grey, and a second click would do nothing anyway because link_ is set.

That wait can be long. The default timings of MeterLink let a transfer run for 60000 ms from the connection and end it after 5000 ms without a record. A patient who sees that the meter is asleep, or who would rather copy the figures off its screen, has to sit through this or close the whole dialog.

The second half of the problem is in fileReading. After the three values pass the number check, it builds its GuidedReading without looking at link_, so a read that is still running survives the filing. Its finished handler later calls meterRead, and the newest recent record fills whatever the fields hold by then. If the patient has already reached the next reading, those fields belong to that one.

Take a patient who starts a read and then types 128, 82 and 66 from the meter's screen and files them. Today the link keeps running. If the minute between readings is cut short and the link then finishes with its 128/82 record from a moment ago, the second reading is filled with the first one's values. With the new code, fileReading cancels and destroys the link as soon as the three texts are accepted, so no finished signal can arrive later and the second reading stays blank until someone fills it.

For the stop itself, I add a second button, « Arrêter la lecture », beside the read button, visible while a read runs and hidden otherwise. The alternative is to let readMeter_ change its caption and serve both purposes. I prefer not to, because today that button is disabled during a read and other code or a test may rely on that. A double click on a button with two meanings would also start a read and stop it at once.

MeterLink already offers what is needed: its cancel stops whatever is going on and promises that finished is not sent. That promise shapes the helper StopMeterRead. Since no signal will come to tidy up, the helper resets the link and puts both buttons back itself. Neither the stop click nor fileReading runs inside one of the link's own signals, so resetting the pointer at once is safe there. The finished handler keeps release and deleteLater, because there the link is still emitting.

The button states go through one small function, SetMeterReading, so the start, the normal end and the early stop cannot disagree. When a read starts, it shows the stop button before it disables the read button, so that the focus lost by the disabled button can pass to the stop button, which was created right after it. When a read ends, it enables the read button first and hands it the focus if the stop button had it, because a hidden button cannot keep the focus. In the finished handler this happens before meterRead, so meterRead can still move the focus to a field when it fills one.

After a stop by the button, the status says that the read was stopped and that the measurement can be typed or read again. The focus goes to the first empty value field. For example, if 128 is already in the systolic field and the other two are empty, the focus lands on the diastolic field. If all three are filled, it goes to the systolic field for checking. Nothing typed is cleared.

Records that arrived before the stop are not used. I considered passing received_ to meterRead at that moment, but a meter may send older stored records before the latest one, so half a transfer could give a misleading answer. The patient has also just said that they do not want the result. The next read clears received_ before it starts, so those records cannot leak into it.

In fileReading, I end the read after the checks and before the filer is called. If a value is missing or is not a whole number, the read goes on, since the patient may still be waiting for it to fill the fields. Once the values are accepted, the read ends whether or not the filer succeeds. The filer may show a box to explain a refusal, and a read finishing behind that box would replace the very values the patient has to correct. I also clear meterStatus_ there, because « Lecture du tensiomètre… » would no longer be true.

The registry of control numbers lives in a shared header and has no number for this button, and I do not want to borrow one. The constructor's handlers can capture the pointer directly, but fileReading needs it too, so the button gets an object name and fileReading looks it up with findChild. A named constant keeps the two uses in step.

A test can drive this with a fake link that holds its signals back. After a click on the read button, the stop button is shown and the read button is disabled. After a click on the stop button, the fake has been cancelled, the typed text is intact and a new read can start. Filing 128, 82 and 66 during a read should cancel the fake and hand exactly those texts to the filer, while filing with an empty pulse should leave the read running. A normal end should still fill the fields and hide the stop button. With a real meter, it still has to be checked how soon it accepts a new connection after a cancelled one.

@@ -5,7 +5,8 @@
  * and shows the new step. Buttons move the session on and then call showStep. Filing a reading
  * checks the three value fields, hands a GuidedReading to the filer, and only when the filer
  * succeeds keeps its line and tells the session. When a meter is offered, a link made on demand
- * collects records, and meterRead fills the fields from the newest recent one.
+ * collects records, and meterRead fills the fields from the newest recent one. While it runs, a
+ * button of its own stops it; filing typed values stops it too.
  */
 #include "app/guided_dialog.h"
 
@@ -52,6 +53,34 @@
   auto *layout = new QVBoxLayout(page);
   layout->setContentsMargins(0, 0, 0, 0);
   return layout;
+}
+
+// The object name of the button that stops a meter read: fileReading finds the button by it.
+constexpr char kStopMeterName[] = "guidedStopMeter";
+
+// Sets the two meter buttons for a running read (only the stop button can be used) or for none
+// (only the read button can).
+void SetMeterReading(QPushButton *read, QPushButton *stop, bool running) {
+  if (running) {
+    // Shown before the read button is disabled, so the focus that button loses can pass to it.
+    stop->setVisible(true);
+    read->setEnabled(false);
+    return;
+  }
+  read->setEnabled(true);
+  // A hidden button cannot keep the focus.
+  if (stop->hasFocus()) {
+    read->setFocus();
+  }
+  stop->setVisible(false);
+}
+
+// Ends the read running through `link` and drops its outcome. A cancelled link does not send
+// finished, so the buttons are put back here.
+void StopMeterRead(std::unique_ptr<MeterLink> &link, QPushButton *read, QPushButton *stop) {
+  link->cancel();
+  link.reset();
+  SetMeterReading(read, stop, false);
 }
 
 // A bold font the given times larger than the label's own.
@@ -219,7 +248,24 @@
   // Stays hidden until offerMeter gives both a link maker and an address.
   readMeter_->setVisible(false);
   SetControlNumber(readMeter_, ControlId::GuidedReadMeter);
-  connect(readMeter_, &QPushButton::clicked, this, [this] {
+  // Shown only while a read runs. Made right after the read button, so it follows it in tab order.
+  auto *stopMeter = new QPushButton(QStringLiteral("Arrêter la lecture"), reading);
+  stopMeter->setObjectName(QString::fromLatin1(kStopMeterName));
+  stopMeter->setVisible(false);
+  connect(stopMeter, &QPushButton::clicked, this, [this, stopMeter] {
+    if (!link_) {
+      return;
+    }
+    StopMeterRead(link_, readMeter_, stopMeter);
+    meterStatus_->setText(QStringLiteral("Lecture du tensiomètre arrêtée : tapez la mesure, ou "
+                                         "lisez-la à nouveau."));
+    // Typing goes on at the first empty value; with none empty, at the systolic for checking.
+    const auto empty = std::find_if(values_.begin(), values_.end(), [](const QLineEdit *edit) {
+      return edit->text().isEmpty();
+    });
+    (empty != values_.end() ? *empty : values_[0])->setFocus();
+  });
+  connect(readMeter_, &QPushButton::clicked, this, [this, stopMeter] {
     // Only one read at a time: a click with no maker, or while a link is open, does nothing.
     if (!makeLink_ || link_) {
       return;
@@ -229,9 +275,9 @@
       return;
     }
     // Records from an earlier read must not mix with this one. The button stays disabled until
-    // meterRead enables it again.
+    // the read ends or is stopped.
     received_.clear();
-    readMeter_->setEnabled(false);
+    SetMeterReading(readMeter_, stopMeter, true);
     meterStatus_->setText(QStringLiteral("Lecture du tensiomètre…"));
     connect(link_.get(), &MeterLink::measurementReceived, this,
             [this](const QByteArray &value, const QDateTime &received) {
@@ -239,15 +285,19 @@
             });
     // Releasing link_ leaves it null before meterRead runs, so a new read can start. deleteLater
     // is used because the link is still emitting this signal.
-    connect(link_.get(), &MeterLink::finished, this, [this](bool, const FileError &error) {
-      // The link is done with once this returns.
-      link_.release()->deleteLater();
-      meterRead(received_, error);
-    });
+    connect(link_.get(), &MeterLink::finished, this,
+            [this, stopMeter](bool, const FileError &error) {
+              // The link is done with once this returns.
+              link_.release()->deleteLater();
+              // Before meterRead, which may move the focus on to a field.
+              SetMeterReading(readMeter_, stopMeter, false);
+              meterRead(received_, error);
+            });
     // Started only after both signals are connected, so no record or end is missed.
     link_->read(meterAddress_);
   });
   buttons->addWidget(readMeter_);
+  buttons->addWidget(stopMeter);
   buttons->addStretch(1);
   auto *file = new QPushButton(QStringLiteral("Enregistrer la mesure"), reading);
   SetControlNumber(file, ControlId::GuidedFile);
@@ -473,6 +523,13 @@
       return;
     }
   }
+  // The values in the fields are the reading now: a read still running could only replace them, or
+  // fill the next reading with this one's record, so it ends here, whatever the filer answers.
+  if (link_) {
+    StopMeterRead(link_, readMeter_,
+                  findChild<QPushButton *>(QString::fromLatin1(kStopMeterName)));
+    meterStatus_->clear();
+  }
   GuidedReading reading;
   // Kept as trimmed text; turning the values into numbers is left to the filer.
   reading.systolic = values_[0]->text().trimmed();
